The startup benchmark gives one wall time for everything between creating the game object and the main menu being shown. A slow start therefore cannot be traced to setting up, the logos, the intro or the menu's opening transition, and the figure also silently includes closing the device. The intro's loading steps report CPU time only, so time spent waiting on files does not show. We want the total divided among those parts of the start, with wall time, CPU time, frames and the longest wait for a frame, and wall time for the loading steps too.

The benchmark takes a time point just before it constructs `GGameApp` and computes `toMenuMs` once `app->run()` has returned. That gives a single number for several very different stretches of time. If it grows, nothing in the output says whether `init` became slower, the logos stay up longer, the intro does more work or the menu's transition got longer.

The number also covers something its text does not mention. `MenuWatch` calls `closeDevice()` when it finds the menu shown, and the total is only read after the loop has ended. Destroying the window is therefore part of "start to main menu shown". I keep the total as it is, so that figures stay comparable with older ones, but I give the closing its own part so that it is not mistaken for menu time.

The watch is the natural place to find the boundaries. It already looks at the top scene on each render event until the menu is shown, and it already separates types 1101 and 1102 from everything else. Timing inside the game would need changes to the program being measured. Timing only around `init` and `run` in `main` would still leave the logos, the intro and the menu's transition in one lump.

I add a small `StartPhases` object that is created where the start time is taken today. On every call it charges the time since the previous call to the phase that was current until then, and only afterwards switches to the new phase. A phase therefore lasts until the first frame that shows the next one, and the work done before a scene's first frame belongs to the phase before it. The alternative, charging that gap to the new scene, would put the whole set-up under the logos, which is less useful.

Because each interval is charged exactly once, the phases add up to the total by construction. I let `stop()` close the last phase and return the time from the first time point to that same moment, instead of reading the clock a second time. `toMenuMs` then comes from the same readings as the breakdown, and the separate `start` variable is no longer needed.

Take a start where the logos have frames at 800 and 816 ms, the intro at 1000 and 1450 ms, and the menu at 1470 ms while still busy and at 1900 ms when it is no longer busy, with the loop returning at 1930 ms. The present code prints 1930 ms and nothing more about it. The new code prints the same 1930 ms, followed by set-up 800, logos 200, intro 470, menu opening 430 and closing 30. The intro's line also shows 2 frames and a longest wait of 450 ms, which is the sort of stall a loading step would cause.

CPU time beside wall time tells waiting from working. A logos phase with much wall time and little CPU time is probably just showing its pictures, while an intro where the two are close is limited by computation. `cpuMs()` reads the clock of the whole process, so other threads count as well, and CPU time can exceed wall time. I say so in the comment on the class, because such a line would otherwise look like a mistake.

To tell the intro from the logos I use a `dynamic_cast` to `GIntroScene` within the branch for the two known types. The present comment speaks of the logos and the intro, but the condition does not say which number is which, and I would rather not build a label on a guess. The condition that decides when the menu counts as shown stays equivalent: a scene exists, it is neither of the two types, and the manager is not busy with it.

A render event may arrive while there is no top scene. The watch returns early then, as it effectively does today, so that frame is not counted and its time falls to the current phase at the next frame with a scene. If the loop ends before the menu is shown, `stop()` charges the remainder to whichever phase was current. The parts never reached print zeros, and the total keeps its "(menu never shown)" remark.

The loading steps have the related gap that they report CPU time alone. A step that uses 12 ms of CPU but takes 40 ms because it waits for a file prints only 12.00 ms today, and the other 28 ms are lost. With wall time printed beside it, both values appear, and a long step can be compared with the intro's longest wait for a frame. I append the wall time after the CPU figure so that the beginning of each line keeps its form.

The steps' total also gains its share of the intro's CPU time during the real start. This gives a rough idea of how much of that phase the steps explain and how much is drawing or other work. It is only a comparison, since the steps run again here on a fresh intro, and the share could pass 100 %. When the intro was never reached its CPU time is zero, so the share is left out rather than dividing by zero.

This is a benchmark that needs a display, so I would check it by running it rather than by asserting on times. What should hold on any machine is that the wall times of the five phases sum to the printed total up to rounding, that set-up and closing show 0 frames, and that no phase's longest wait exceeds its wall time. Closing the window during the logos should leave the intro, the menu opening and the closing at zero. The total's line and the content check's use of `toMenuMs` need no change in meaning.

@@ -1,7 +1,9 @@
 // How long the game takes to start on the shipped content: the wall time from
 // the game object's creation to the main menu being shown (its opening
-// transition ended), the CPU time of each of the intro's twelve loading
-// steps, and what the start's check of the content against its list costs
+// transition ended), how that time divides among the phases of the start
+// (set-up, logos, intro, the menu's opening, closing the device), the CPU and
+// wall time of each of the intro's twelve loading steps, and what the start's
+// check of the content against its list costs
 // (on the content as the start mounts it, and on the archive and the folder
 // alone). Run from the build folder under a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench/startup_bench [content folder]
@@ -33,16 +35,81 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Ends the loop once a scene other than the logos and the intro is shown.
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The phases of the start, in their order. Each lasts until the first frame
+// that shows the next one; closing the device follows the menu's last frame.
+enum class StartPhase { SetUp, Logos, Intro, MenuOpening, Closing };
+
+// Divides the time since its creation among the phases: what passed since the
+// last call goes to the phase current until now, so the phases add up to the
+// whole. The CPU time is the process's, all its threads together, and may
+// exceed the wall time.
+class StartPhases {
+public:
+    void frame(StartPhase phase) {
+        enter(phase);
+        ++parts_[static_cast<int>(phase)].frames;
+    }
+    void enter(StartPhase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        const double cpu = cpuMs();
+        const double wall = msBetween(last_, now);
+        Part& ending = parts_[static_cast<int>(current_)];
+        ending.wall += wall;
+        ending.cpu += cpu - lastCpu_;
+        ending.longest = std::max(ending.longest, wall);
+        last_ = now;
+        lastCpu_ = cpu;
+        current_ = phase;
+    }
+    // Ends the current phase; the wall time of all phases together.
+    double stop() {
+        enter(current_);
+        return msBetween(start_, last_);
+    }
+    double introCpuMs() const { return parts_[static_cast<int>(StartPhase::Intro)].cpu; }
+    void print() const {
+        for (const Part& part : parts_)
+            std::printf("  %-12s %8.0f ms, %8.0f ms CPU, %5u frames, longest wait %.0f ms\n", part.name, part.wall,
+                        part.cpu, part.frames, part.longest);
+    }
+
+private:
+    struct Part {
+        const char* name;
+        double wall = 0.0;
+        double cpu = 0.0;
+        double longest = 0.0;  // between two frames
+        uint32_t frames = 0;
+    };
+    Part parts_[5] = {{"set-up"}, {"logos"}, {"intro"}, {"menu opening"}, {"closing"}};
+    StartPhase current_ = StartPhase::SetUp;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+    double lastCpu_ = cpuMs();
+};
+
+// Tells the phases of each frame's scene, and ends the loop once a scene
+// other than the logos and the intro is shown.
 class MenuWatch : public EventReceiver {
 public:
-    explicit MenuWatch(GGameApp* app) : app_(app) { setMask(EventCategory::System); }
+    MenuWatch(GGameApp* app, StartPhases& phases) : app_(app), phases_(phases) { setMask(EventCategory::System); }
     bool handleEvent(Event* event) override {
         if (event->getTypeId() != EventId::RenderEvent || shown) return false;
         SceneManager* manager = app_->getSceneManager(0);
         SceneNode* top = manager ? manager->getTopScene() : nullptr;
-        if (top && !top->isOfType(1101) && !top->isOfType(1102) && !manager->isBusy(top)) {
+        if (!top) return false;
+        if (top->isOfType(1101) || top->isOfType(1102)) {
+            phases_.frame(dynamic_cast<GIntroScene*>(top) ? StartPhase::Intro : StartPhase::Logos);
+            return false;
+        }
+        phases_.frame(StartPhase::MenuOpening);
+        if (!manager->isBusy(top)) {
             shown = true;
+            phases_.enter(StartPhase::Closing);
             getEngine()->closeDevice();
         }
         return false;
@@ -51,6 +118,7 @@
 
 private:
     GGameApp* app_;
+    StartPhases& phases_;
 };
 
 }  // namespace
@@ -58,18 +126,18 @@
 int main(int argc, char** argv) {
     const std::filesystem::path content = argc > 1 ? argv[1] : LODGEROO_RUNTIME_DIR;
     std::filesystem::current_path(content);
-    const auto start = std::chrono::steady_clock::now();
+    StartPhases phases;
     CountedRef<GGameApp> app(new GGameApp());
     if (!app->init()) {
         std::fprintf(stderr, "The game did not start from %s\n", content.c_str());
         return 1;
     }
-    CountedRef<MenuWatch> watch(new MenuWatch(app.get()));
+    CountedRef<MenuWatch> watch(new MenuWatch(app.get(), phases));
     getEngine()->addEventReceiver(watch.get(), 3);
     app->run();
-    const double toMenuMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double toMenuMs = phases.stop();
     std::printf("start to main menu shown: %.0f ms%s\n", toMenuMs, watch->shown ? "" : " (menu never shown)");
+    phases.print();
 
     // The check as the start makes it, then on each kind of content alone;
     // the best of a few runs (the files are in the page cache after the
@@ -112,13 +180,19 @@
     }
     double total = 0.0;
     for (uint32_t i = 0; i < GIntroScene::kStepCount; ++i) {
+        const auto wallBefore = std::chrono::steady_clock::now();
         const double before = cpuMs();
         (intro->*GIntroScene::kLoadingSteps[i].run)();
         const double spent = cpuMs() - before;
+        const double wall = msBetween(wallBefore, std::chrono::steady_clock::now());
         total += spent;
-        std::printf("loading step %2u: %8.2f ms CPU\n", i, spent);
-    }
-    std::printf("loading steps total: %.2f ms CPU\n", total);
+        std::printf("loading step %2u: %8.2f ms CPU, %8.2f ms wall\n", i, spent, wall);
+    }
+    std::printf("loading steps total: %.2f ms CPU", total);
+    // No share when the start never came to the intro.
+    if (phases.introCpuMs() > 0.0)
+        std::printf("; %.1f %% of the intro's at the start", 100.0 * total / phases.introCpuMs());
+    std::printf("\n");
     loaded.reset();
     getEngine()->removeEventReceiver(watch.get());
     getEngine()->removeEventReceiver(app.get());
